The calendar tests check the month table only for March 2024, which starts on a Friday. Nothing checks a month that starts on a Sunday or a Saturday, where an off-by-one in the leading empty cells would show first. Please cover both starts in the table, including the four-week and six-week layouts. For the frame, cover a Sunday start, including choosing its first day, so that a layout mistake cannot pass unnoticed.

BuildMonthGrid places day d at position (weekday of the 1st) + d - 1. The column is that position modulo 7, and the row is the position divided by 7, plus 1, because row 0 belongs to the weekday letters. The table checks rest on March 2024, whose 1st is a Friday, so the number of empty cells before the 1st is always five there. A mistake that appears only when that number is 0 or 6 would get past them. One example is a layout that treats Sunday as the end of the week and leaves a whole empty row before the 1st.

Two months cover both ends. February 2015 starts on a Sunday and has 28 days, so it fills exactly rows 1 to 4. Its 28th is at position 0 + 27 = 27, which gives column 6 and row 4, and the next cell, column 0 of row 5, must hold 0. March 2025 starts on a Saturday and has 31 days, so its last day falls at a later position than in any other kind of month. Its 31st is at position 6 + 30 = 36, which gives column 1 and row 6, the last row of the 7 x 7 arrays. I select the last day in each month, so selectedColumn and selectedRow are checked at the same extremes as cellDay.

I prefer literal cells to a loop that recomputes the formula for many months. Such a loop would repeat the arithmetic under test and could repeat its mistake as well, whereas a literal cell can be compared with any printed calendar. I do assert the weekday of each 1st through Weekday first, with ASSERT_EQ. If that function is wrong, the test then stops at the cause instead of reporting a series of misplaced cells.

The frame needs its own case, because a click has to turn a cell back into a day. September 2024 starts on a Sunday, so column 0 of row 1 holds the 1st. With only "2024-09-01" in RecordedDays and the 30th selected, ClickCell(0, 1) should return true, call OnGridClick once and leave DateText at "240901". ClickCell(1, 5) is the 30th, which has no recordings, and ClickCell(2, 5) lies after the end of the month. Both should return false and leave Day at 30. I count the calls through OnGridClick after all three clicks, so a call from a refused cell would also push the count above 1.

This case reads no colours, so the frame does not have to be shown and the test needs no wait for an exposed window. Only tests are affected, and the calendar itself behaves as before. Each expected value follows from the calendar dates and from what the headers promise: column 0 is Sunday, the weeks are in rows 1 to 6, 0 stands for no day, and only a marked day can be chosen.

@@ -30,6 +30,30 @@
     EXPECT_EQ(g.selectedRow, 3);
     EXPECT_EQ(MonthTitle(2024, 3, " / "), "2024 / Mar");
     EXPECT_EQ(YyMmDd(2024, 3, 9), "240309");
+}
+
+TEST(CalendarMonth, MonthsFromASundayAndFromASaturdayFillTheirWeeks) {
+    // February 2015 starts on a Sunday and has 28 days: exactly four full weeks, rows 1 to 4.
+    ASSERT_EQ(Weekday(2015, 2, 1), 0);
+    const MonthGrid four = BuildMonthGrid(2015, 2, 28, {"2015-02-01"});
+    EXPECT_EQ(four.cellDay[0][1], 1);
+    EXPECT_EQ(four.cellMarked[0][1], 1);
+    EXPECT_EQ(four.cellDay[6][4], 28);
+    EXPECT_EQ(four.cellDay[0][5], 0);
+    EXPECT_EQ(four.selectedColumn, 6);
+    EXPECT_EQ(four.selectedRow, 4);
+    // March 2025 starts on a Saturday and has 31 days: the 31st is at position 6 + 30 = 36, the
+    // furthest that any month reaches.
+    ASSERT_EQ(Weekday(2025, 3, 1), 6);
+    const MonthGrid six = BuildMonthGrid(2025, 3, 31, {"2025-03-31"});
+    EXPECT_EQ(six.cellDay[5][1], 0);
+    EXPECT_EQ(six.cellDay[6][1], 1);
+    EXPECT_EQ(six.cellDay[0][2], 2);
+    EXPECT_EQ(six.cellDay[1][6], 31);
+    EXPECT_EQ(six.cellMarked[1][6], 1);
+    EXPECT_EQ(six.cellDay[2][6], 0);
+    EXPECT_EQ(six.selectedColumn, 1);
+    EXPECT_EQ(six.selectedRow, 6);
 }
 
 TEST(CalendarMonth, MonthStepsWrapAtTheYear) {
@@ -86,6 +110,20 @@
     EXPECT_EQ(CellColour(c, 6, 2), TFCalendar::kMarkedColour);
 }
 
+TEST(CalendarFrame, TheFirstCellCanBeChosenInAMonthFromASunday) {
+    TFCalendar c;
+    c.RecordedDays = {"2024-09-01"};
+    c.SetDate(24, 9, 30);
+    int clicks = 0;
+    c.OnGridClick = [&] { ++clicks; };
+    EXPECT_FALSE(c.ClickCell(1, 5));  // the 30th: no recordings
+    EXPECT_FALSE(c.ClickCell(2, 5));  // after the end of the month
+    EXPECT_EQ(c.Day, 30);
+    EXPECT_TRUE(c.ClickCell(0, 1));  // the 1st, a Sunday
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(c.DateText(), "240901");
+}
+
 TEST(CalendarFrame, StepsMonthsAndCutsTheDayToTheMonth) {
     TFCalendar c;
     c.SetDate(24, 1, 31);
